The recording reader's tests check what a document leaves in the store only when that document is read from memory. The one case that goes through a file is a missing file, so nothing shows that a recording.xml on disk is read correctly, although that is how the program gets it. Please have the documents of the table give the same result and dump from a file as from memory. Also cover files larger than one read block: many items, an item cut anywhere by the block boundary, and a parse error in a later block.

The table test calls readRecordings for each row, and that helper passes the document to readIntoFreshStore as a string. The parser therefore gets the whole document as one final piece. The program works differently: it opens recording.xml and feeds the parser in blocks of 8192 bytes. The table's expectations hold for the first route and say nothing about the second.

The test file does use the second route once, in MissingFile. That case creates nothing in its temporary directory, so the open fails, the result is -1 and the dump is empty. It pins down the failure message and no successful read. If the file route lost a record or part of a text, every case would still pass today.

The need is thus a read that succeeds through readFileIntoFreshStore. The support code already offers what this takes: TempCwd makes a working directory, its mkdirs and write put a document in it, and readFileIntoFreshStore reads a relative path against the recording schema. I only have to join them in a helper, readRecordingsFile, which sits next to readRecordings and returns the same StoreRead.

The helper makes a new TempCwd for each call. One directory shared by all the rows would save some shell commands, but each document would then overwrite the one before it, and a failed write could leave a row reading the previous row's document. With a new directory, a read can only find its own document. This matches readRecordings, which starts each call from a new store for the same reason.

For the table I extend the loop instead of writing a second table. Each row keeps its check of the read from memory, then reads the same document from a file and expects result 0 and the same dump. A copied set of rows could drift away from the first one, whereas one expected dump for both reads states the actual requirement. The file checks carry a short message, so a failure shows which route is wrong.

The rows in the table are short, though, and a short document fits in one block. Reading them from a file proves that the route works, but not that the reader copes when the parser gets a document in several pieces. That needs documents longer than 8192 bytes, so I name the size kFileBlock and build the larger inputs around it.

The first such input fits in the table as a row of its own. The name is an a, then a comment of 9000 characters, then a b, and a second comment of the same length stands before the weekday. From a file, the a lies in the first block, the b in the second and the weekday in the third. The walker gathers character data until the next element start or end, and a comment is neither, so both routes should give name="ab" and weekdays=62.

The second input is a plain file of many items. makeItemRun writes items i1, i2 and so on, one to a line, and builds the expected dump beside them. The weekday value is i % 127 + 1, which is never 0, because I expect a zero number to be left out of the dump just as an enable of 0 is. For item 1 the expected line is recording id=1 name="camera 1" weekdays=2. Each item takes at least 51 bytes, so 600 of them exceed 30000 bytes and pass three blocks of 8192. An ASSERT_GT on the document's size keeps that true if someone later shortens the items.

A run of items puts the block boundaries wherever they happen to fall, so it may miss the awkward places. The third test chooses the place. It pads the document with spaces so that the boundary comes after 0, 1, 2 and so on up to all 48 bytes of a single item, which gives 49 documents. Every one of them must leave recording id=5 name="Night" weekdays=62.

Two positions show why this is worth doing. The opening root and recording tags take 17 bytes. With uBefore at 12 the padding is 8163 spaces and the first block ends after Ni, so the name arrives as Ni and ght. With uBefore at 32 the padding is 8143 spaces and the block ends between the 6 and the 2 of the weekday. A reader that handled each piece on its own would end with the name ght and the weekday 2. The present tests would not notice, since they hand over the whole text at once.

The last case is an error after the first block. RecordsBeforeAParseErrorStay covers a short document read from memory, where records stored before the error remain. For a file I use the same 600 items followed by a wrong closing tag, and expect -1 with the dump of all 600. I close every leaf before the error on purpose, so the test does not depend on how text pending at the moment of the error is handled on this route.

I do not compare the error message in that case. The message for a document in memory is already pinned, but a read from a file may also name the file in its report, and the exact wording would have to be checked in the parser's code first. The result and the store are what this test is about, so I leave the wording out instead of guessing it.

Some smaller things follow. The path etc/conf.d/event/recording.xml is now needed in two places, so it becomes kRecordingFile, and MissingFile uses it too. That case then fails on the same path that the other file reads succeed on. The comment at the top of the file and the one above the table have to say that documents are read both ways, because they describe what a row means.

The cost is modest. Each file read makes a directory and runs two shell commands, one to create the subdirectories and one to clean up. With the table, the 49 boundary positions and the two long files, that is well under a hundred reads. No existing check is dropped or loosened: every row is still compared from memory exactly as before, and MissingFile still expects the same message, result and empty dump.

@@ -1,4 +1,5 @@
-// The recording reader: recording.xml texts and the store each one leaves.
+// The recording reader: recording.xml texts, read from memory and from a file, and the store each
+// one leaves.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
     return testsupport::readIntoFreshStore(sDoc, recordingSchemaRoot());
 }
 
+// Where the file cases keep their document, below a temporary working directory.
+const char *const kRecordingFile = "etc/conf.d/event/recording.xml";
+// A file reaches the parser in blocks of this many bytes, a document in memory as one piece.
+constexpr size_t kFileBlock = 8192;
+
+// The same document by way of a file. Each call has a directory of its own, so it cannot read what
+// an earlier one wrote.
+StoreRead readRecordingsFile(const std::string &sDoc)
+{
+    testsupport::TempCwd tCwd;
+    tCwd.mkdirs("etc/conf.d/event");
+    tCwd.write(kRecordingFile, sDoc);
+    return testsupport::readFileIntoFreshStore(kRecordingFile, recordingSchemaRoot());
+}
+
 // Puts the items two levels down, under root and recording, where the reader looks for them. Rows
 // about other outer elements spell out their document instead and expect an empty store.
 std::string inRecording(const std::string &sItems)
@@ -26,7 +42,26 @@
     return "<root><recording>" + sItems + "</recording></root>";
 }
 
-// A row pairs a document with the full dump of the store. An enable of 0 does not appear in the
+struct ItemRun {
+    std::string sItems;
+    std::string sDump;
+};
+
+// The items i1 to iCount, one to a line, and the dump they leave. The weekdays run from 1 to 127
+// and are never 0, so every line of the dump has them.
+ItemRun makeItemRun(int iCount)
+{
+    ItemRun tRun;
+    for (int i = 1; i <= iCount; i++) {
+        const std::string sId = std::to_string(i), sDays = std::to_string(i % 127 + 1);
+        tRun.sItems += "<i" + sId + "><name>camera " + sId + "</name><weekday>" + sDays + "</weekday></i" + sId + ">\n";
+        tRun.sDump += "recording id=" + sId + " name=\"camera " + sId + "\" weekdays=" + sDays + "\n";
+    }
+    return tRun;
+}
+
+// A row pairs a document with the full dump of the store, which must be the same whether the
+// document comes from memory or from a file. An enable of 0 does not appear in the
 // dump, so it looks the same as a missing one: i3 and i7 of the enable row both give a bare id. In
 // these rows an enable text counts as set when it begins with 1, so 10 sets it, while true and a 1
 // after a space do not.
@@ -102,6 +137,10 @@
          inRecording("<i1><name>a<b>inner</b></name><dest><x/>cf</dest></i1>"),
          "recording id=1 name=\"inner\" dest=\"cf\"\n"},
         {"an empty leaf stores nothing", inRecording("<i1><name></name><enable/></i1>"), "recording id=1\n"},
+        {"comments longer than a file block, inside a leaf and between two",
+         inRecording("<i1><name>a<!--" + std::string(9000, 'x') + "-->b</name><!--" + std::string(9000, 'y') +
+                     "--><weekday>62</weekday></i1>"),
+         "recording id=1 name=\"ab\" weekdays=62\n"},
     };
     for (auto &c : atCases) {
         SCOPED_TRACE(c.pszWhat);
@@ -109,7 +148,44 @@
         EXPECT_EQ(tRead.iResult, 0);
         // Comparing the whole dump also catches an extra record or one out of file order.
         EXPECT_EQ(tRead.sDump, c.sDump);
+        StoreRead tFile = readRecordingsFile(c.sDoc);
+        EXPECT_EQ(tFile.iResult, 0) << "read from a file";
+        EXPECT_EQ(tFile.sDump, c.sDump) << "read from a file";
     }
+}
+
+TEST(RecordingReader, FileOfSeveralBlocks)
+{
+    const ItemRun tRun = makeItemRun(600);
+    const std::string sDoc = inRecording(tRun.sItems);
+    ASSERT_GT(sDoc.size(), 3 * kFileBlock);
+    StoreRead tRead = readRecordingsFile(sDoc);
+    EXPECT_EQ(tRead.iResult, 0);
+    EXPECT_EQ(tRead.sDump, tRun.sDump);
+}
+
+// Spaces before the item move it so that its first uBefore bytes end the first block and the rest
+// begins the second. The boundary thus falls once at every place in the tags and the texts.
+TEST(RecordingReader, ItemAcrossABlockBoundary)
+{
+    const std::string sItem = "<i5><name>Night</name><weekday>62</weekday></i5>";
+    const size_t uHead = inRecording("").find("</recording>");
+    for (size_t uBefore = 0; uBefore <= sItem.size(); uBefore++) {
+        SCOPED_TRACE(testing::Message() << uBefore << " bytes of the item in the first block");
+        const std::string sPad(kFileBlock - uHead - uBefore, ' ');
+        StoreRead tRead = readRecordingsFile(inRecording(sPad + sItem));
+        EXPECT_EQ(tRead.iResult, 0);
+        EXPECT_EQ(tRead.sDump, "recording id=5 name=\"Night\" weekdays=62\n");
+    }
+}
+
+// The wrong closing tag comes blocks after the first records, and all of them stay.
+TEST(RecordingReader, ParseErrorInALaterBlock)
+{
+    const ItemRun tRun = makeItemRun(600);
+    StoreRead tRead = readRecordingsFile("<root><recording>" + tRun.sItems + "</oops>");
+    EXPECT_EQ(tRead.iResult, -1);
+    EXPECT_EQ(tRead.sDump, tRun.sDump);
 }
 
 // Records go into the store as the parser meets them, and an error does not take them back. The
@@ -132,7 +208,7 @@
     // This message is expected on standard output, while the parse error above goes to standard
     // error.
     testing::internal::CaptureStdout();
-    StoreRead tRead = testsupport::readFileIntoFreshStore("etc/conf.d/event/recording.xml", recordingSchemaRoot());
+    StoreRead tRead = testsupport::readFileIntoFreshStore(kRecordingFile, recordingSchemaRoot());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "open conf file fail\n");
     EXPECT_EQ(tRead.iResult, -1);
     EXPECT_EQ(tRead.sDump, "");
